The command-line tests check which extra files a run leaves in the temporary folder, but not what happens to the data files the run reads. A run that truncated or deleted its input would pass these folder checks. The tests should notice when an input is altered or missing after a refused command, a failed read or write, a run that is short of memory, and successful --info, --dump and --export runs. The folder listing should also recognise any data file a test has written through the fixture, so that a test with its own input need not filter that name out itself.

Outputs answers one question: which files are in the folder besides the inputs. It takes a directory listing and drops data.csv, empty.csv and sjis.csv by name. Because it looks only at names, it says nothing about what those three files contain, or whether they still exist.

That leaves a gap in what the failing runs prove. The bad-usage test requires status 2, one line on standard error and an empty Outputs. A program that opened data.csv for writing before refusing its arguments would truncate the user's data and still meet the folder condition. For a tool whose only contact with the data file should be reading it, that is worth pinning down.

Take data.csv, which the comment on Outputs counts among the inputs, and suppose a run cuts it to zero bytes. Under the present lines the listing contains data.csv, removeAll drops it, Outputs returns an empty list and the check passes. If the run deletes the file instead, the listing never contains the name and the result is the same empty list. With the new lines Outputs is still empty in both situations, but ChangedInputs returns a list holding data.csv, so the comparison with an empty list fails and prints the name.

The second weakness is the fixed list of names. The memory test writes big.csv, which is not one of the three, so Outputs returns it as though sorv had produced it. The test has to copy the list, remove big.csv and only then require that it is empty. Any further test with its own input needs the same workaround, or another name in the fixture.

Both problems have one cause: the fixture does not remember what it wrote. Write receives the name and the bytes, puts them on disk and forgets them. If it stores the pair in a map, Outputs can drop exactly the recorded names, and a second function can compare the recorded bytes with what is on disk. For big.csv the present Outputs gives a list with that one name after the failed export, while the new one gives an empty list directly.

I considered just extending the name list with big.csv and the other inputs. That would tidy the memory test but would still tell nothing about contents, and the list would have to grow with each new input. Comparing modification times is another possibility, but timestamps can be too coarse for a quick run, and they do not say whether the contents differ. Keeping the bytes is simple and exact, and QByteArray shares its data, so even the large input is not copied merely by being recorded.

I keep the new check separate from Outputs instead of mixing changed inputs into its list. Existing tests compare Outputs with an empty list or with the exported file, and a changed input appearing there would read as an extra output. Two functions give two distinct failure messages, one for a stray file and one for a damaged input.

A deleted input needs care. One test also writes empty.csv with no bytes, so treating a missing file as empty content would make a deleted empty.csv look intact. ChangedInputs therefore opens each file itself and counts a failed open as a change before it compares anything. If a test writes the same name twice, inserting into the map replaces the earlier bytes, so the comparison always uses the latest contents. Write records a file only after it has opened successfully, because ASSERT_TRUE leaves the function otherwise.

The check belongs first in the tests that already examine the folder after a failure. Bad usage, the unreadable file or failed write, and the export that runs out of memory each gain one comparison next to their Outputs check. The memory test loses its private filtering at the same time, while its requirement stays as strict: nothing but big.csv and the other recorded inputs may be in the folder.

Successful runs deserve the same guarantee, so I add one test for them. It uses inputs that sorv has to interpret rather than simply copy: a Shift-JIS label, an empty cell in a column-wise file, and a row shorter than the first. Those are the places where a program might be tempted to write back a repaired or converted file. The cases run --info, --dump and an export to .png, .svg, .pdf and .ops, and every case states the files it should leave behind.

For --info and --dump that list is empty, since they print what they find to standard output. For an export it is the requested file alone, which the test removes after its checks so that the next case starts from the inputs only. I also require status 0 in every case, because a run that fails early would leave its input intact without proving anything about reading it. Some of these inputs probably cause a message on standard error, so I only print that stream when the status is wrong and make no claim about its text.

The remaining work is small. QMap needs its include, and its const iterators give both key and value without relying on a newer Qt helper. The comment in Outputs that names the three inputs and the memory test's workaround becomes false, so it goes together with the lines it describes. None of this depends on a change in sorv itself: the new expectations state that a reader leaves its input alone, which should already hold, and they turn a silent assumption into something the tests enforce.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -63,6 +64,8 @@
         QFile f(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        // Remembered so that Outputs can leave the file out and ChangedInputs can compare it.
+        inputs.insert(QString::fromUtf8(name), bytes);
     }
     QByteArray Read(const char* name) const
     {
@@ -76,13 +79,26 @@
     {
         // Hidden files are listed too, so a dot-file left behind by a run still counts as output.
         QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Only these three input names are dropped; a test writing another input, as the memory
-        // test does with big.csv, removes that name itself.
-        files.removeAll(QStringLiteral("data.csv"));
-        files.removeAll(QStringLiteral("empty.csv"));
-        files.removeAll(QStringLiteral("sjis.csv"));
+        // Every file a test wrote through Write is an input, whatever its name.
+        for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+            files.removeAll(it.key());
         return files;
     }
+    // The inputs that no longer hold the bytes Write gave them, or are gone.
+    QStringList ChangedInputs() const
+    {
+        QStringList changed;
+        for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+            QFile f(dir.filePath(it.key()));
+            // A file that cannot be opened counts as changed, so that a deleted empty input is
+            // not mistaken for one that is still there.
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != it.value())
+                changed.append(it.key());
+        }
+        return changed;
+    }
+    // What Write put into the folder, by file name; writing a name again replaces its bytes.
+    QMap<QString, QByteArray> inputs;
     // QTemporaryDir deletes the folder with its files when the fixture is destroyed, so each test
     // starts from an empty folder plus data.csv.
     QTemporaryDir dir;
@@ -154,6 +170,8 @@
         EXPECT_TRUE(r.err.startsWith("sorv: "));
         // Even a refused command must leave no file, not even a partial export.
         EXPECT_TRUE(Outputs().isEmpty()) << Outputs().join(QLatin1Char(' ')).toStdString();
+        // Nor may it touch the file it was given.
+        EXPECT_EQ(ChangedInputs(), QStringList());
     }
 }
 
@@ -173,6 +191,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(Outputs().isEmpty());
+        EXPECT_EQ(ChangedInputs(), QStringList());
     }
 }
 
@@ -502,11 +521,9 @@
     const auto [status, err] = limited({"--export", "big.png", "--size", "10000x10000", "big.csv"});
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "sorv: big.png: not enough memory to draw the chart\n");
-    // big.csv is an input this test wrote, so it is removed from the list before requiring that
-    // nothing else remains.
-    QStringList left = Outputs();
-    left.removeAll(QStringLiteral("big.csv"));
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    // Nothing may remain but the inputs, big.csv among them, as they were written.
+    EXPECT_TRUE(Outputs().isEmpty()) << Outputs().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(ChangedInputs(), QStringList());
 
     // Two million shapes, some 120 MB of text, which kept whole would need far more than 400 MB.
     const auto [opsStatus, opsErr] = limited({"--export", "big.ops", "--chart", "stacked", "big.csv"});
@@ -561,4 +578,39 @@
                                       "0.40000000000000002\n");
 }
 
+// A successful run only reads its input: afterwards the folder holds the
+// inputs byte for byte, and the exported file where one was asked for.
+TEST_F(BatchCli, InputsAreLeftAsTheyWere)
+{
+    // Inputs that take some interpreting: a Shift-JIS label, an empty cell in a column-wise file
+    // and a row shorter than the first.
+    Write("sjis.csv", "\x93\x8C\x8B\x9E,1,2,3\nb,4,5,6\n");
+    Write("logger.csv", "time,temp,rh\n0,21.5,40\n10,,41\n20,22,42\n30,23,43\n");
+    Write("short.csv", "a,1,2,3\nb,4\n");
+    const struct {
+        QStringList args;
+        QStringList outputs;
+    } cases[] = {
+        {{"--info", "data.csv"}, {}},
+        {{"--dump", "data.csv"}, {}},
+        {{"--info", "--columns", "logger.csv"}, {}},
+        {{"--dump", "logger.csv"}, {}},
+        {{"--dump", "--delimiter", "comma", "short.csv"}, {}},
+        {{"--export", "out.png", "data.csv"}, {"out.png"}},
+        {{"--export", "out.svg", "data.csv"}, {"out.svg"}},
+        {{"--export", "out.pdf", "data.csv"}, {"out.pdf"}},
+        {{"--export", "out.ops", "sjis.csv"}, {"out.ops"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const Result r = Sorv(dir.path(), c.args);
+        // A run that failed early would prove nothing about reading the file.
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(Outputs(), c.outputs);
+        EXPECT_EQ(ChangedInputs(), QStringList());
+        for (const QString& name : c.outputs)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 }  // namespace
